The realistic and older synthetic documents are meant to come out as the same bytes on every machine, but today their text also depends on the compiler. In several expressions, two or more random draws are operands of one concatenation, and C++ does not say which is made first. Two correct builds can therefore produce different documents, and their benchmark figures are not comparable. The text should follow from the seed and options alone, with draws made in the order their values appear in the text. Builds that already evaluate left to right must keep their present bytes; others will change to match them.

The generator takes every choice from one random stream, and its opening comment warns that moving a draw changes what follows. FixedDraws promises the same generated document on every machine and in every run, and the benchmarks rely on each style staying byte for byte as it is. That promise needs the draws to happen in one fixed order, and some expressions leave the order open.

The cause is operator+. C++17 fixed the evaluation order of some operators, such as << and the assignments, but not of +. An overloaded + written in operator notation follows the same rule as the built-in one, so its two operands may be evaluated in either order. When both operands contain a call that draws, the compiler decides which call gets the earlier number. This is unspecified rather than undefined behaviour, so every build yields a well-formed document and nothing looks wrong until two builds are compared.

Four places have this shape. realisticBinding joins realisticReference(state) with two unit() draws for focus and gap. The freedraw branch builds lastCommittedPoint from two unit() draws in one expression. The boundElements loop joins a reference with the chance(700) choice between arrow and text. Finally, realisticText joins realisticSettings(state.draw) with realisticFiles(state), and both of them receive the shared stream.

The lastCommittedPoint case shows the effect most simply. Suppose the next two unit() calls return 0.25 and 0.75. Under the present lines, a compiler that goes left to right writes [10,30], and one that goes right to left writes [30,10]. Both are correct C++. With the x value stored in its own statement before the y value, the result is [10,30] under any compiler. Likewise, if the two unit() calls in realisticBinding return 0.5 and then 0.25, drawing focus first gives focus 0 and gap 3, while drawing gap first gives gap 5 and focus -0.5. The new statements always give the first pair.

I put each draw into a named local and then concatenate only finished strings. A full expression ends before the next statement begins, so the order is fixed by the language and is easy to read. Moving the draws into the arguments of a formatting helper would not help, because function arguments have no fixed order among themselves either. Appending piece by piece with += would work, but named values show more clearly what each draw is for.

The order itself is also a choice. I take the order in which the values stand in the text: the reference, then focus, then gap; x before y; the bound ID before its type; the settings before the files. A build that already evaluates left to right keeps its bytes exactly. A build that does otherwise gets different documents from now on, and its older figures for these two styles belong to the previous text. That cannot be avoided, since two differing outputs can only agree if at least one of them changes.

The text around the values must not move. In the boundElements loop, the literals with the quotes and the closing brace inside them become quoted(...) followed by a separate "}", which gives the same characters. The loop body now needs braces because it holds several statements. The conditional expressions can stay as they are, since ?: evaluates its condition before the chosen branch. I also want the opening comment to state the rule, because a later writer could easily bring the problem back with one convenient concatenation.

A test should compare the whole text, or a hash of it, for a fixed element count against one stored value, and should run in builds from compilers with different evaluation habits. Parsing the document or counting its elements would not reveal a swapped pair of draws. The count should be large enough to include bindings, freedraw strokes, bound elements and at least one image, because without an image the order of settings and files probably makes no difference.

@@ -5,7 +5,9 @@
  * one pass. RealisticState travels through the element writers with the random stream and the IDs,
  * frames and image files so far, so later parts can refer to earlier ones. That one stream feeds
  * every choice, so adding, removing or moving a draw changes what follows. The helpers pass
- * finished JSON text around, so strings must be escaped before they are quoted.
+ * finished JSON text around, so strings must be escaped before they are quoted. Two draws must not
+ * stand on the two sides of a + or in two arguments of one call: C++ leaves open which of them is
+ * made first, and the document would then depend on the compiler. Give each a statement of its own.
  */
 #include "tests/Common/RealisticDocument.hpp"
 
@@ -174,9 +176,12 @@
     RealisticDraws& draw = state.draw;
     if (draw.chance(450))
         return "null";
-    std::string binding = R"({"elementId":")" + realisticReference(state) + R"(","focus":)" +
-                          realisticNumber(draw.unit() * 2 - 1) + R"(,"gap":)" +
-                          realisticNumber(1 + draw.unit() * 8);
+    // Drawn one statement at a time, in the order the members are written.
+    const std::string elementID = realisticReference(state);
+    const std::string focus = realisticNumber(draw.unit() * 2 - 1);
+    const std::string gap = realisticNumber(1 + draw.unit() * 8);
+    std::string binding =
+        R"({"elementId":")" + elementID + R"(","focus":)" + focus + R"(,"gap":)" + gap;
     if (draw.chance(400))
         binding += R"(,"fixedPoint":null)";
     if (draw.chance(150))
@@ -240,8 +245,10 @@
             members.emplace_back("pressures", pressures + "]");
             members.emplace_back("simulatePressure", "false");
         }
-        members.emplace_back("lastCommittedPoint", "[" + realisticNumber(draw.unit() * 40) + "," +
-                                                       realisticNumber(draw.unit() * 40) + "]");
+        // The x is drawn before the y.
+        const std::string lastX = realisticNumber(draw.unit() * 40);
+        const std::string lastY = realisticNumber(draw.unit() * 40);
+        members.emplace_back("lastCommittedPoint", "[" + lastX + "," + lastY + "]");
     } else if (type == "image") {
         std::string fileID;
         for (int k = 0; k < 40; ++k)
@@ -391,9 +398,13 @@
         if (draw.chance(450)) {
             bound = "[";
             const int count = draw.between(1, 3);
-            for (int b = 0; b < count; ++b)
-                bound += std::string(b > 0 ? "," : "") + R"({"id":")" + realisticReference(state) +
-                         R"(","type":)" + (draw.chance(700) ? "\"arrow\"}" : "\"text\"}");
+            for (int b = 0; b < count; ++b) {
+                // The ID is drawn before the type.
+                const std::string boundID = realisticReference(state);
+                const std::string boundType = quoted(draw.chance(700) ? "arrow" : "text");
+                bound += std::string(b > 0 ? "," : "") + R"({"id":")" + boundID + R"(","type":)" +
+                         boundType + "}";
+            }
             bound += "]";
         }
         common.emplace_back("boundElements", bound);
@@ -628,8 +639,10 @@
         indentedBytes += indented.size() +
                          4 * static_cast<std::size_t>(std::count(indented.begin(), indented.end(), '\n')) + 6;
     }
-    compact +=
-        R"(],"appState":)" + realisticSettings(state.draw) + R"(,"files":)" + realisticFiles(state) + "}";
+    // Both draw from the one stream, so the settings are finished before the files are begun.
+    const std::string settings = realisticSettings(state.draw);
+    const std::string files = realisticFiles(state);
+    compact += R"(],"appState":)" + settings + R"(,"files":)" + files + "}";
     // The indented copies in the loop served for measuring alone; the text returned comes from
     // this single pass over the compact document.
     return indentedLikeTheWebWriter(compact);
